The sprite thumbnail does not say what it shows. Large sprites are reduced to fit the pane, so their real size cannot be read from the picture. A sprite without a picture leaves the previous one on display, and nothing tells which sprite that is. Resting the mouse on the thumbnail should bring up a tool tip with the shown sprite's number, its full size and either the scale in percent or a remark that it is full size. The margin around the thumbnail should have no tip. The window's public `sprite` field should hold the number of the last sprite taken over successfully.

`SetSprite` returns early for a negative number or for a sprite without a surface, and otherwise replaces `copy_` only when both the copy and the picture succeed. That is sensible for a list the mouse moves over, because the pane does not flicker to empty. The cost is that the pane may go on showing an earlier sprite than the one under the mouse, and nothing on it says so. The method receives the number but does not keep it once the picture has been taken over.

Size is the second thing the pane hides. `Redraw` asks `ThumbnailPlacement` for a rectangle inside the back buffer and scales the picture into it. A picture of 640 x 480 and one of 320 x 240 both fill the same rectangle in a small pane, so they cannot be told apart by size. The number, the full size and the scale together answer what somebody looking at the thumbnail is likely to ask.

I want this in a tool tip rather than as text drawn into `back_`. The pane is small, and a line of text would cover part of the picture or take height away from it. It would also change the pixels that the pane shows today. The developer window layer already offers `SetPaneTips`, which takes rectangles in pane client coordinates with a text for each, and the back buffer is drawn at the pane's client origin. The rectangle `r` can therefore serve as the tip's rectangle without any shift, once its width and height are turned into right and bottom edges.

The class already has a public `sprite` member that starts at 0, and these lines of `SetSprite` leave it alone. I set it in the same branch that moves the copy into `copy_`, so a failed copy or a failed picture leaves both as they were. If I set it at the top of the method, the tip would name the sprite that was asked for while the pane still showed the older one, which is exactly the confusion I want to remove. Other code could in principle write this field too, so that should be checked, but I know of callers in the main window that only go through `SetSprite`.

The tip itself belongs in `Redraw`, not in `SetSprite`. `SetSprite` does not draw, so between the two calls the pane still shows the old picture, and a tip set early would describe something not yet on display. `Redraw` also has the placement at hand, and the rectangle and the percentage both depend on it. When the pane changes size and is redrawn, the tip follows without further code.

Take sprite 12 at 640 x 480 in a pane of 160 x 160. The placement is reduced and centred, which gives 160 x 120 at (0, 20). Under the present lines the picture is drawn there and that is all. Under the new lines the same picture is drawn, `sprite` is 12, and the area from (0, 20) to (160, 140) carries the text "Sprite 12: 640 x 480, shown at 25%". Resting the mouse on the strip above row 20 brings up nothing, because that strip is outside the rectangle.

A small sprite takes the other wording. Sprite 7 at 48 x 32 in the same pane is never enlarged, so it sits at (56, 64) in its own size, and the tip reads "Sprite 7: 48 x 32, full size". To keep that remark honest I round the percentage down: a side of 200 shown at 199 gives 99, whereas rounding to the nearest would give 100 and claim full size for a reduced picture. I measure on the longer side, since a very thin picture loses most of its precision on the short one. A scale below one percent is given as 1, because 0% would read as if nothing were shown.

Two cases must end without a tip. If there is no picture, the list stays empty, and handing over an empty list should clear whatever tip an earlier `Redraw` left. If the pane is so small that the placement has a side of 0, nothing is drawn, and I skip the tip for the same reason. `picture_` has pixels whenever the percentage is computed, so its longer side is at least 1 and the division is safe.

`Redraw` can also run while the object has no live pane, probably even from the size message sent during creation. The present code calls `InvalidatePane` regardless, and I leave that call as it is. For the tips I check `HasWindow` first, since there is no pane to attach them to. A tip missed that way is set by the next `Redraw`, and in normal use a sprite is only chosen once the pane exists.

A test can read the result through `GetPaneTips` without a display. It should pin down the text and rectangle for a reduced sprite and for one that fits, and check that the tip changes only at `Redraw` after a new `SetSprite`. It should also ask for a sprite without a picture, redraw, and expect the tip and `sprite` to keep naming the earlier one. A window that has not been given a sprite should have no tips after a resize.

@@ -4,6 +4,10 @@
  * message shows the buffer. SetSprite does not redraw, so its caller has to call Redraw for the
  * new sprite to appear. The background colour is read from the registry at construction and
  * written back when the window is destroyed.
+ *
+ * The thumbnail is reduced to fit, and SetSprite keeps the old picture when the sprite asked for
+ * has none. So Redraw also gives the thumbnail a tool tip with the shown sprite's number, its full
+ * size and the scale it is shown at.
  */
 #include "devtools/monitors/parts/thumbnail_window.h"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/win32only/registry.h"
 #include "devtools/kit/cell_text.h"
@@ -23,6 +28,36 @@
 namespace ui = platform::ui;
 namespace win = platform::window;
 using inspectorkit::PaneHandle;
+
+namespace {
+
+// The scale of the shown picture in whole percent, measured on the longer side. It is rounded down,
+// so that a reduced picture never gives 100, and a scale below one percent gives 1.
+int ShownPercent(int pictureWidth, int pictureHeight, const SRect& shown)
+{
+    const bool wide = pictureWidth >= pictureHeight;
+    const int full = wide ? pictureWidth : pictureHeight;
+    const int reduced = wide ? shown.width : shown.height;
+    return std::max(1, int(std::int64_t(reduced) * 100 / full));
+}
+
+// The tip over the thumbnail: "Sprite 12: 640 x 480, shown at 25%", or "Sprite 7: 48 x 32, full
+// size" for a picture that fits as it is. It covers the thumbnail and not the margin around it.
+ui::PaneTip ThumbnailTip(int number, int pictureWidth, int pictureHeight, const SRect& shown)
+{
+    ui::PaneTip tip;
+    tip.rect = {shown.x, shown.y, shown.x + shown.width, shown.y + shown.height};
+    tip.text = "Sprite " + std::to_string(number) + ": " + std::to_string(pictureWidth) + " x " +
+               std::to_string(pictureHeight);
+    const int percent = ShownPercent(pictureWidth, pictureHeight, shown);
+    if (percent == 100)
+        tip.text += ", full size";
+    else
+        tip.text += ", shown at " + std::to_string(percent) + "%";
+    return tip;
+}
+
+} // namespace
 
 CThumbnailWindow::CThumbnailWindow() : inspectorkit::CWindow("ThumbnailWindow")
 {
@@ -56,10 +91,12 @@
     if (number < 0 || !CSpriteEngine::GetSpriteSurface(number))
         return;
     // The copy stays local until the picture has been built from it, so a failure at either step
-    // leaves copy_ as it was.
+    // leaves copy_ and sprite as they were.
     CPixelController copy;
-    if (copy.CopyFromSprite(number) && BuildPicture(copy, 3, background, picture_))
+    if (copy.CopyFromSprite(number) && BuildPicture(copy, 3, background, picture_)) {
         copy_ = std::move(copy);
+        sprite = number;
+    }
 }
 
 void CThumbnailWindow::Redraw()
@@ -68,9 +105,13 @@
     if (!back_.HasPixel())
         return;
     devkit::FillRect(back_, 0, 0, back_.GetWidth(), back_.GetHeight(), 0xC8C8C8);
+    std::vector<ui::PaneTip> tips;
     if (picture_.HasPixel()) {
         const SRect r =
             ThumbnailPlacement(back_.GetWidth(), back_.GetHeight(), picture_.GetWidth(), picture_.GetHeight());
+        // With a side of 0 nothing is drawn that a tip could describe.
+        if (r.width > 0 && r.height > 0)
+            tips.push_back(ThumbnailTip(sprite, picture_.GetWidth(), picture_.GetHeight(), r));
         // Nearest pixel: the thumbnail only reduces.
         for (int y = 0; y < r.height; ++y) {
             // For a picture 300 high shown at 100, row 50 reads source row 150 and the last row,
@@ -86,6 +127,10 @@
             }
         }
     }
+    // The tip changes here and not in SetSprite, so that it describes the picture in the buffer.
+    // Without a picture the empty list takes an earlier tip away.
+    if (HasWindow())
+        ui::SetPaneTips(GetHandle(), std::move(tips));
     ui::InvalidatePane(GetHandle());
 }
 
